The checks on the area's tab text read every cell only through two other spreadsheet programs, and those checks skip when a program is not installed. On such a machine, only the first ten bytes of the text are compared, which is the first row. A number in a later row could move to another column or disappear without any failure. Every filled cell of the written text should be compared with what the area displays, at its column and row, with no other program needed. A failure should say which cells differ.

The test TheTextHoldsTheWindowsBytesAndATabAfterEveryCell builds the sheet, takes its bytes with TabTextOf and compares text.substr(0, 10) with a literal. That literal holds x, an empty cell, été and another empty cell, then the CR LF, so it covers exactly the first row. The checks after it look at expected, which ExpectedDisplayTexts derives from the area and not from the text. The size of 6 and the entry at (3, 1) therefore say nothing about what the writer puts after byte ten. Two of the six cells lie in the first row, so the other four are not checked in the text here.

Those four are read back only by the checks that run another spreadsheet program, and such a check skips when its program is not on PATH. The file's opening comment promises every cell at its place with its display text. On a machine without either program, that promise is tested for one row.

The bytes are simple enough to read in the test itself. The opening comment says that the sheet holds no quotes, no leading "=" and no "1,5", so there is no quoting rule to imitate. I add CellsOfTabText, which walks the bytes, ends a cell at a TAB or a line feed, and returns a PeerSheet. Differences can then compare it with expected. I could instead lengthen the literal to the whole text, but it would repeat the sheet's content in a second place, and a failure would show two long strings. Differences gives one line per cell with its column and row.

The reader has to agree with ExpectedDisplayTexts on what counts as a number. Both follow the same rule when I pass each cell to peer_sheets::TextOrNumber, which turns a text that is a number in the C locale into that number and leaves any other text alone. An empty cell gets no entry, because a PeerSheet holds only cells that hold something. This also means that the TAB after a row's last cell produces nothing.

The PeerSheet texts are UTF-8, while the written bytes are Windows-1252. From 0xA0 on, a Windows-1252 byte has the same number as its Unicode character, so two bytes built with shifts and masks are enough. For 0xE9 they are 0xC3 and 0xA9, which is the form that the existing check at (3, 1) expects. Bytes 0x80 to 0x9F follow a different table. The reader does not translate them properly, and its comment says so. The opening comment names only é as a Windows byte, so the sheet probably holds none of them.

Suppose the writer put a number from a later row one column too far to the right. The present lines still pass: the first ten bytes are unchanged, and expected comes from the area. With the new comparison, Differences reports the cell that is missing at its own place and the cell that appears beside it, and the test fails. When the text is right, the list of differences is empty.

A reader with a mistake of its own would make the comparison misleading, so it gets a short test on fixed bytes. The input is the familiar first row, then a row of four TABs, then 1.5 and a TAB with no line end. The result must be x at (1, 1), été at (3, 1) and the number 1.5 at (1, 3). This pins the empty cell inside a row, the empty row that still counts, and the byte translation.

The reader is deliberately lenient in one respect: text between the last TAB and the line end still becomes a cell. It also drops every CR. The TAB after each cell and the CR LF therefore stay the business of the ten-byte literal, which I keep. I place the comparison in the existing test because text and expected are already there. The additions need cstdint and vector, and the opening comment gains a sentence on the new reading.

@@ -3,11 +3,14 @@
 // one), é written as the Windows byte 0xE9 read back as é, and the TAB
 // after each row's last cell making no cell of its own. Quotes, a leading
 // "=" and "1,5" are read otherwise by the two programs than by us, so the
-// sheet holds none.
+// sheet holds none. The cells are also read from the bytes right here, so
+// that every one is checked where neither program is on PATH.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/external/ExternalTestSupport.h"
 #include "sheet/SheetArea.h"
@@ -22,6 +25,47 @@
 using external_checks::TestFolder;
 using peer_sheets::PeerSheet;
 
+/// The cells of tab-separated Windows-1252 text: a TAB or a line end ends a
+/// cell, and an empty one is no cell. Bytes from 0xA0 on are the characters
+/// of the same number; 0x80 to 0x9F, which are not, have no translation.
+PeerSheet CellsOfTabText(const std::string& text) {
+  PeerSheet cells;
+  std::string cell;
+  int32_t column = 1;
+  int32_t row = 1;
+  const auto endCell = [&] {
+    if (!cell.empty()) cells[{column, row}] = peer_sheets::TextOrNumber(cell);
+    cell.clear();
+    ++column;
+  };
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      endCell();
+    } else if (character == '\n') {
+      endCell();
+      column = 1;
+      ++row;
+    } else if (byte >= 0x80) {
+      cell += static_cast<char>(0xC0 | (byte >> 6));
+      cell += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (character != '\r') {
+      cell += character;
+    }
+  }
+  endCell();
+  return cells;
+}
+
+TEST(TabTextWrittenHere, TheReaderHereKeepsThePlacesPastEmptyCellsAndRows) {
+  const PeerSheet expected = {{{1, 1}, peer_sheets::PeerCell::Text("x")},
+                              {{3, 1}, peer_sheets::PeerCell::Text("\xC3\xA9t\xC3\xA9")},
+                              {{1, 3}, peer_sheets::PeerCell::Number(1.5)}};
+  const PeerSheet cells = CellsOfTabText("x\t\t\xE9t\xE9\t\t\r\n\t\t\t\t\r\n1.5\t");
+  EXPECT_EQ(peer_sheets::Differences(expected, cells, "CellsOfTabText", "the bytes"),
+            std::vector<std::string>());
+}
+
 TEST(TabTextWrittenHere, TheTextHoldsTheWindowsBytesAndATabAfterEveryCell) {
   external_checks::ExchangeSession session;
   external_checks::FillTabTextSheet(session.Area());
@@ -29,6 +73,8 @@
   EXPECT_EQ(text.substr(0, 10), "x\t\t\xE9t\xE9\t\t\r\n");
   const PeerSheet expected = peer_sheets::ExpectedDisplayTexts(session.Area());
   EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(peer_sheets::Differences(expected, CellsOfTabText(text), "TabTextOf", "the bytes"),
+            std::vector<std::string>());
   ASSERT_EQ(expected.count({3, 1}), 1u);
   EXPECT_EQ(expected.at({3, 1}).text, "\xC3\xA9t\xC3\xA9");
 }
